RunProgram ends the library only when the run gets through every stage. If an exception leaves the run factory or a stage, QEL::Terminate is skipped. A caller that catches the exception is then left with a started library and its allocators. The library should be ended in that case too, after the run is destroyed and without the closing lines of a finished run. The timing of the start, the release and the end should also no longer depend on a timer that is opened and closed by hand. A finished run must keep its output, phase names, order and exit code.

RunProgram opens a std::optional holding a QEL::cPhaseTimer, calls QEL::Start, creates the run in an inner block and then calls the three stages. After that it re-opens the timer for "release", destroys the run, re-opens the timer for "library end" and calls QEL::Terminate. As straight-line code this is correct, and a finished run gets its phases in the right order. The weakness is that the call to QEL::Terminate is an ordinary statement near the bottom, so it is reached only if nothing above it throws.

When a stage throws, unwinding destroys the run, because a std::unique_ptr in the inner block owns it. Nothing does the same for the library. QEL::Start has created the process-wide allocators and stored the thread count, and the only code that releases them has been jumped over. A caller that catches the exception continues in a process where the library is still started.

In the program itself this probably matters little, because an uncaught exception ends the process anyway. RunProgram is also called by benchmark tools and by a test that passes its own factory, though. Those callers live on after the call or could do so, and a library left started would leak into whatever they do next. The file also promises that nothing the run owns outlives the library, and the end of the library deserves the same care.

Take a run with a thread count of 4 whose ProcessQuerySet throws a std::runtime_error. Under the present lines the "library start" phase has already ended and the optional is empty. The exception leaves the inner block, the run is destroyed and RunProgram is left. A caller that catches the error then finds QEL::DefaultAllocator() still non-null and QEL::ThreadCount() still 4.

The natural cure in C++ is an object whose destructor ends the library. I add a small class, cLibrarySession, to the anonymous namespace. It has a Start, an End and a flag that says whether there is something to end. RunProgram declares it outside the inner block, so the run inside the block is always destroyed first. With the same throwing run, the run goes, then the destructor calls QEL::Terminate, and the caller finds QEL::DefaultAllocator() null.

The destructor must not behave exactly as the regular end does. A verbose QEL::Terminate prints two blank lines and "...QEL terminated", which today appear only after a finished run. Printing them while an exception is on its way out would make a broken run look complete in a saved output. The destructor therefore passes false for verbose, and only End, which the finished run calls, passes true. Standard output after a failure stays as it is now.

I considered a try block around the stages with a catch that calls QEL::Terminate and rethrows. It would repeat the termination in two places, and the run would still have to be destroyed before the catch body by careful block placement. It would also catch every exception on its way through. The failure handlers turn an uncaught std::bad_alloc into an out-of-memory line, and a handler in between could disturb that. A destructor catches nothing, so an uncaught exception is still uncaught.

There is a detail in Start. The constructor could call QEL::Start directly, but the "library start" phase has to cover both the start and the creation of the run, while the session has to live longer than that timer. So the session is constructed empty and started from a helper. Start sets the flag before it calls QEL::Start, so a start that throws halfway is ended too. This is safe because the runtime documents a QEL::Terminate without a start, or a second one, as harmless.

The same rewrite lets me drop the hand-driven timer. The optional exists only because one phase begins before the run is created and ends in the middle of the function. Each of the three timed steps becomes a short function that holds a const QEL::cPhaseTimer from its first line to its return. StartRun covers the start and makeRun, ReleaseRun covers the destruction of the run, and EndLibrary covers the end. Nobody has to pair an emplace with a reset any more, and a new step cannot fall into a phase by accident.

The phase boundaries have to stay where they are, as kestrum_phases prints this log after a run. In StartRun the returned pointer is built before the local timer is destroyed, so the call to makeRun is still counted under "library start". ReleaseRun takes the std::unique_ptr by value and resets it explicitly. Without that reset the parameter would be destroyed only after the local timer, and the release would be recorded without the work it is meant to measure.

For a finished run, nothing observable changes. With a thread count of 4 and stages that all return, the present lines give a verbose start, the factory, setup, job 0, close, the destruction of the run and a verbose termination, and then return 0. The new lines give the same sequence with the phases "library start", "release" and "library end" around the same work. End clears the flag, so the destructor does nothing afterwards and QEL::Terminate runs once.

The failing paths also keep their phases. If makeRun throws, the "library start" timer is still destroyed by unwinding and logs its time, as the optional does today. If a stage throws, neither version logs "release" or "library end". I leave the quiet termination in the destructor untimed on purpose, because a "library end" entry would suggest that the run got that far. A fatal error that ends the process inside a stage runs no destructor, so the session does not touch that path.

I keep the inner block around the run. Declaration order alone would be enough for correct unwinding, but after ReleaseRun the local pointer is empty, and the block keeps anyone from using it between the release and the end of the library. The includes change accordingly: optional goes, while memory and utility come in for std::unique_ptr and std::move. The comment at the top of the file says that the timer is opened and closed by hand, so it has to be rewritten as well.

A test should pass a factory whose run throws from ProcessQuerySet, catch the exception outside RunProgram and check that QEL::DefaultAllocator() is null. The fake run's destructor should record that the allocator is still non-null at that moment, which pins the order of the two. A second case should throw from the factory itself, and both should check that "...QEL terminated" is not printed. For a finished run, the test should compare the order of the calls and the three phase names at depth 0, as the rewrite could most easily disturb those.

@@ -2,8 +2,8 @@
  * Turns the command line into one complete run: the arguments are checked first, then the library
  * is started, the run's stages are called in a fixed order, and the library is ended. Argument
  * errors go to QEL::Fatal before QEL::Start, so a refused command line never starts the library.
- * The phase timer in RunProgram is opened and closed by hand around the start, the release and the
- * end.
+ * The start, the release and the end are timed as one phase each, by the helpers of RunProgram. An
+ * exception that leaves the run ends the library too, after the run is destroyed.
  */
 #include "app/program.h"
 
@@ -12,7 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "foundation/fatal.h"
 #include "foundation/phase_log.h"
@@ -24,6 +25,36 @@
 constexpr int kPositionalArgumentCount = 106;
 // The program name counts too: kestrum, SETTINGS and THREADS make 3.
 constexpr int kSettingsFileArgumentCount = 3;
+
+// The library between its start and its end, for one run. End is the way out of a finished run and
+// prints the closing lines. When an exception leaves the run before that, the destructor ends the
+// library without them, so that the output does not look like that of a finished run.
+class cLibrarySession {
+ public:
+  cLibrarySession() = default;
+  ~cLibrarySession() {
+    if (mStarted) {
+      QEL::Terminate(/*verbose=*/false);
+    }
+  }
+  cLibrarySession(const cLibrarySession&) = delete;
+  cLibrarySession& operator=(const cLibrarySession&) = delete;
+
+  void Start(int threadCount) {
+    // Set first, so that a start that throws halfway is ended too: QEL::Terminate is harmless
+    // when there is nothing to release.
+    mStarted = true;
+    QEL::Start(threadCount, /*verbose=*/true);
+  }
+
+  void End() {
+    QEL::Terminate(/*verbose=*/true);
+    mStarted = false;
+  }
+
+ private:
+  bool mStarted = false;
+};
 
 }  // namespace
 
@@ -98,6 +129,32 @@
   return available;
 }
 
+namespace {
+
+// The timed steps of RunProgram: each is one phase, from its first line to its return.
+
+// Starts the library and creates the run; the phase covers both.
+std::unique_ptr<iSearchRun> StartRun(cLibrarySession& library, int threadCount,
+                                     const SearchRunFactory& makeRun) {
+  const QEL::cPhaseTimer phase("library start");
+  library.Start(threadCount);
+  return makeRun();
+}
+
+// Destroys the run. The reset is needed: a parameter outlives the locals, so without it the run
+// would be destroyed after the timer and its time would not be counted.
+void ReleaseRun(std::unique_ptr<iSearchRun> run) {
+  const QEL::cPhaseTimer phase("release");
+  run.reset();
+}
+
+void EndLibrary(cLibrarySession& library) {
+  const QEL::cPhaseTimer phase("library end");
+  library.End();
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const SearchRunFactory& makeRun) {
   cCommandLine commandLine = ReadCommandLine(argc, argv);
   if (commandLine.help) {
@@ -105,23 +162,16 @@
     return 0;
   }
   commandLine.threadCount = UsableThreadCount(commandLine.threadCount, QEL::AvailableThreadCount());
-  // An optional, so that a phase can end in the middle of the function: this one also covers the
-  // creation of the run.
-  std::optional<QEL::cPhaseTimer> phase(std::in_place, "library start");
-  QEL::Start(commandLine.threadCount, /*verbose=*/true);
+  // Outside the block of the run, so that the run is destroyed first on every way out, an exception
+  // included: nothing it owns outlives the library.
+  cLibrarySession library;
   {
-    std::unique_ptr<iSearchRun> run = makeRun();
-    phase.reset();
+    std::unique_ptr<iSearchRun> run = StartRun(library, commandLine.threadCount, makeRun);
     run->LoadSettingsAndOpenIndex(commandLine);
     run->ProcessQuerySet(0);  // the one search job of a run
     run->CloseIndexes();
-    phase.emplace("release");
-    // The run is destroyed here, inside the "release" phase and before QEL::Terminate, so that its
-    // time is counted and nothing it owns outlives the library.
-    run.reset();
+    ReleaseRun(std::move(run));
   }
-  phase.emplace("library end");
-  QEL::Terminate(/*verbose=*/true);
-  phase.reset();
+  EndLibrary(library);
   return 0;
 }
